The worked-example tests for the slice format leave gaps around record boundaries. Cuts are tried only from the start of the second record on, so a slice torn inside its first record is untested. After a torn second record, nothing checks that the caller's frame and the reader's timestamp are left alone. Going straight to a record by its offset, the offsets at which the next record begins, and a read behind the last record are not covered either. Please cover these cases with the page's example, since playback depends on exact boundaries. The existing checks must stay.

The tests tie the 36 bytes of the worked example to `KTRFile`, and they are good at whole records read in order. They are weaker at the places where one record ends and the next begins. The torn-record test starts its loop at a cut of 19 bytes, which is exactly where the empty frame's record begins, so the key frame is always complete on disk. A recorder that loses power during its very first write leaves a slice the tests never try.

The second gap is in what the torn test checks. It expects 11 for the first read and -1 for the second, and stops there. The test's name says that nothing of a torn record is handed out, but a return value alone does not show that. `readKTRData` promises -1 with its output unchanged, and `curFrameTimeStamp` belongs to the last record returned. A reader that copied half a payload into `frame` and then returned -1 would pass today.

The third gap is the offsets. The writer test checks `recordOffset` for both records but never `writeOffset`, which says where the next record will begin. The reader test checks `recordOffset` only after the second record, and never `curReadOffset`. Nothing uses 19 as a target for `go_to_pos` either, although returning to a recorded offset is probably the main reason to keep one. So I want to pin the boundaries from both sides: the offset reported, and the record found there.

For the first record I add a test of its own instead of starting the existing loop at 1. The two situations expect different things: with the first record torn there is no earlier frame, so the block stays empty and the stamp stays 0; with the second torn, the key frame and its stamp must survive. One loop would need a branch on the cut for every expectation, and a failure would be harder to read. The new test runs cuts from 1 to 18, and the existing one keeps 19 to 35.

Take a cut of 10 bytes. Today the loop never reaches it. In the new test the slice holds the 8 bytes of the record head and 2 of the key frame's 11 bytes, and I expect -1, a `frame.size` of 0 and a stamp of 0. Now take a cut of 25, which leaves 6 bytes of the second record head. Today that gives the two checks 11 and -1. Afterwards the same two checks hold, and in addition `frame` must still equal `key_` and the stamp must still be 123456.

Two values need care. A cut of 19 tears nothing; the second record is simply absent. The existing loop already expects -1 there, and I keep that. A cut of 0 would be an empty slice with no record to tear, so the new test leaves it out. In the other direction, the full 36 bytes are outside the torn loop, so I put the read behind the last record into the reader test. It must return -1 and leave `frame` equal to `empty_`.

For the seek I use a fresh reader, go to offset 19 and read once. The result must be the 9 bytes of the empty frame, with `recordOffset` at 19. A fresh reader matters because one that has already read the key frame would reach the empty frame anyway, and the test would prove nothing about `go_to_pos`. I leave out seeking backwards, since that is a question of how read-ahead is discarded rather than of the page's format.

The number 19 would now stand in many places, so I name it `EMPTY_OFFSET` and move the explanation, 11 bytes of frame and 8 of record head, to the constant. The total of 36 stays a literal in the writer test, where it is checked against both `writeOffset` and the example's size. If it came from the example there, the writer's offset would be compared with the page alone and no longer with a number a person can add up.

Two tests would otherwise repeat the code that writes a shortened slice. `putSlice` can only write a whole block into the fixture's directory, and its one use passes the example. I therefore turn it into `putExample`, which takes a directory and a byte count and serves whole and torn slices alike. One consequence is that a failed `ASSERT_EQ` inside it leaves only the helper, where the loop's own assertions used to end the test. The failure is still recorded, so the test cannot pass by accident. Each cut keeps its own `TempDir`.

None of this asks anything new of the library. Every expectation follows from the documented results of `KTRFile`, and all the old comparisons remain, some with the constant in place of the literal. The reader test now provokes a -1, which may write a log line, so it holds a `LogCapture` as the torn test does. Finally, the comment at the top speaks of cuts inside the second record only and of a single record offset, so I reword it to cover either record and the direct seek.

@@ -1,8 +1,8 @@
 /*
  * Ties the slice format's worked example, read from "slice.md", to KTRFile: the writer must
  * produce its 36 bytes from a key frame and an empty frame, the reader must return those frames,
- * timestamp and record offset, any cut inside the second record must hand out nothing of it, and
- * the marker constants must match the page's bytes.
+ * timestamp and record offsets, also when it goes straight to the second record, any cut inside
+ * either record must hand out nothing of it, and the marker constants must match the page's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int SLICE_SIZE = 1000000;
+// Where the empty frame's record begins: the key frame is 11 bytes and its record head 8.
+constexpr unsigned int EMPTY_OFFSET = 19;
 // The media bytes of the key frame.
 constexpr unsigned char MEDIA[] = {0x65, 0x88};
 
@@ -34,10 +36,11 @@
     return bytes;
   }
 
-  void putSlice(const KTDataBlock& bytes) const {
-    KTFile file(dir_.entry("cam_F0.dat"));
+  // Makes slice 0 in dir of the first n bytes of the example.
+  void putExample(const TempDir& dir, unsigned int n) const {
+    KTFile file(dir.entry("cam_F0.dat"));
     ASSERT_EQ(file.open(KTRFile::WRITE_FLAGS, KTFile::DEFAULT_MODE), 0);
-    ASSERT_EQ(file.write(bytes), static_cast<int>(bytes.size));
+    ASSERT_EQ(file.write(example_, n), static_cast<int>(n));
   }
 
   TempDir dir_;
@@ -51,39 +54,73 @@
   KTRFile writer(prefix(), 0, KTRFile::WRITE_FLAGS, SLICE_SIZE);
   ASSERT_EQ(writer.writeKTRData(key_), 0);
   EXPECT_EQ(writer.recordOffset(), 0U);
+  EXPECT_EQ(writer.writeOffset(), EMPTY_OFFSET);
   ASSERT_EQ(writer.writeKTRData(empty_), 0);
-  // The key frame is 11 bytes and its head 8, so the empty frame's record begins at 19; its 9
-  // bytes and head make 36.
-  EXPECT_EQ(writer.recordOffset(), 19U);
+  EXPECT_EQ(writer.recordOffset(), EMPTY_OFFSET);
+  // The empty frame's 9 bytes and its record head of 8 make 36.
+  EXPECT_EQ(writer.writeOffset(), 36U);
   ASSERT_EQ(writer._close(), 0);
   EXPECT_EQ(example_.size, 36U);
   EXPECT_TRUE(slice() == example_);
 }
 
 TEST_F(SliceFormatPageTest, TheExampleIsWhatTheReaderReads) {
-  putSlice(example_);
+  const LogCapture log;
+  putExample(dir_, example_.size);
   KTRFile reader(prefix(), 0, KTRFile::READ_FLAGS, KTRFile::READ_SLICE_SIZE);
   KTDataBlock frame;
   ASSERT_EQ(reader.readKTRData(frame), 11);
   EXPECT_TRUE(frame == key_);
   EXPECT_EQ(reader.curFrameTimeStamp(), 123456U);
+  EXPECT_EQ(reader.recordOffset(), 0U);
+  EXPECT_EQ(reader.curReadOffset(), EMPTY_OFFSET);
   ASSERT_EQ(reader.readKTRData(frame), 9);
   EXPECT_TRUE(frame == empty_);
-  EXPECT_EQ(reader.recordOffset(), 19U);
+  EXPECT_EQ(reader.recordOffset(), EMPTY_OFFSET);
+  EXPECT_EQ(reader.curReadOffset(), example_.size);
+  // Behind the last record there is nothing, and the caller's frame stays as it was.
+  EXPECT_EQ(reader.readKTRData(frame), -1);
+  EXPECT_TRUE(frame == empty_);
+}
+
+TEST_F(SliceFormatPageTest, TheSecondRecordIsReadFromItsOffset) {
+  putExample(dir_, example_.size);
+  // A fresh reader, which has not come past the first record.
+  KTRFile reader(prefix(), 0, KTRFile::READ_FLAGS, KTRFile::READ_SLICE_SIZE);
+  ASSERT_EQ(reader.go_to_pos(EMPTY_OFFSET), 0);
+  KTDataBlock frame;
+  ASSERT_EQ(reader.readKTRData(frame), 9);
+  EXPECT_TRUE(frame == empty_);
+  EXPECT_EQ(reader.recordOffset(), EMPTY_OFFSET);
+}
+
+TEST_F(SliceFormatPageTest, NothingOfATornFirstRecordIsHandedOut) {
+  const LogCapture log;
+  // Cuts from 1 to 18 bytes tear the first record, head or payload; no frame comes before it.
+  for (unsigned int cut = 1; cut < EMPTY_OFFSET; ++cut) {
+    const TempDir dir;
+    putExample(dir, cut);
+    KTRFile reader(dir.entry("cam_"), 0, KTRFile::READ_FLAGS, KTRFile::READ_SLICE_SIZE);
+    KTDataBlock frame;
+    EXPECT_EQ(reader.readKTRData(frame), -1) << cut;
+    EXPECT_EQ(frame.size, 0U) << cut;
+    EXPECT_EQ(reader.curFrameTimeStamp(), 0U) << cut;
+  }
 }
 
 TEST_F(SliceFormatPageTest, NothingOfATornRecordIsHandedOut) {
   const LogCapture log;
   // Cuts from 19 to 35 bytes keep the first record whole and tear the second one, head or payload.
-  for (unsigned int cut = 19; cut < example_.size; ++cut) {
+  for (unsigned int cut = EMPTY_OFFSET; cut < example_.size; ++cut) {
     const TempDir dir;
-    KTFile file(dir.entry("cam_F0.dat"));
-    ASSERT_EQ(file.open(KTRFile::WRITE_FLAGS, KTFile::DEFAULT_MODE), 0);
-    ASSERT_EQ(file.write(example_, cut), static_cast<int>(cut));
+    putExample(dir, cut);
     KTRFile reader(dir.entry("cam_"), 0, KTRFile::READ_FLAGS, KTRFile::READ_SLICE_SIZE);
     KTDataBlock frame;
     EXPECT_EQ(reader.readKTRData(frame), 11);
     EXPECT_EQ(reader.readKTRData(frame), -1) << cut;
+    // The caller still has the key frame, and the reader its stamp.
+    EXPECT_TRUE(frame == key_) << cut;
+    EXPECT_EQ(reader.curFrameTimeStamp(), 123456U) << cut;
   }
 }
 
